When a driver row fails because the stand-in does not start, does not end, or does not log an expected line, the failure names only the check that failed. Whoever reads the report cannot tell whether the program was missing, crashed early, is still running, or logged a different value, and the log file is temporary. In each of these cases the row should carry a readable explanation: the system's error for a failed start, and for a failed wait what was expected, the stand-in's state and its recent log. Results and waiting times stay as they are.

The stand-in can let a row down in three ways here, and all three are silent. If CreateProcessW fails, the constructor simply returns and leaves process null. waitForExit returns false when there is no process, when the wait runs out, or when GetExitCodeProcess fails. waitForLine returns whatever waitUntil returns. None of these places records why it gave up.

That matters because of how rows report. REQUIRE writes the text of the failed condition with a file and line, so a failed wait reads as something like standIn.waitForLine("show", "1") and nothing more. The knowledge that would explain the failure is in this class, namely the process handle and the log path. Both are private, and the log is a temporary file, so it is unlikely to be there once the row is over.

DriverChecks.h, which is already included, declares note(), and RowResult holds a list of notes next to the failure. That is the natural channel for this text. note() probably appends to the current row and the driver probably prints it with the result; I still have to check how it lays the notes out, so I keep each message on one line. I prefer this to having every row compose its own message, because the rows would repeat the same text and cannot reach the exit code without another wait. Calling fail() from here would be wrong, since a false result should remain the row's own decision.

For the failed start, the useful fact is the Win32 error. GetLastError has to be read first in the failure branch, before any string conversion or other call can overwrite it. The message then gives the program path and the error number, followed by the system's own description from FormatMessageW. If the system has no description for the number, the buffer stays empty and only the number is shown. System messages usually end in a line break, so I trim trailing breaks and spaces to keep the note on one line.

For the waits, the first question is what state the process is in. There are four answers: it was never started, it is still running, it has ended with a certain exit code, or it has ended and the code cannot be read. I take the state from the handle with a wait of zero rather than from the exit code alone, because a process may legitimately end with the value of STILL_ACTIVE. The exit code goes through the existing hex(), since a crash code such as an access violation is far easier to recognise in hexadecimal.

The second question is what the stand-in logged instead. Suppose a row calls waitForLine("show", "1") and the log holds the two lines window 0x1A and show 0. At present the call returns false and the reader learns only that. With the new text it still returns false, but the row also gets the note: no log line "show 1" in time: the stand-in is still running, its log: "window 0x1A", "show 0". The wrong value is obvious at once. The quotes round each line also make a stray space visible, which matters when the rest has to match exactly.

waitForLine has two meanings, and the wording should respect them. With an empty rest, any line for the key is enough, so the note says that there is no log line for key "focus", for instance. With a rest given, it quotes the key and the rest together as the line that was expected. A single wording for both would suggest that a bare key had to be logged.

A long log could bury the message, so I show at most the last 12 lines. With 40 lines in the log, the note says that it shows the last 12 of 40 lines and starts at the 29th. With 12 or fewer, all of them appear without that remark. I choose the end of the log because the latest lines say how far the stand-in got. An empty log gets its own phrase, so that the message does not stop after a colon.

In waitForExit I can join the three conditions with && in the order in which they are evaluated today, so that success returns early and every failure reaches one message. The return values stay the same, and exitCode is still written only by GetExitCodeProcess. The state and the log are read after the deadline, so a line that arrives at that very moment could appear in a note saying it was missing. That is harmless, and it even tells the reader that the stand-in was merely slow.

A check of this should pin down that a successful start or wait leaves no note, and that a failed one leaves exactly one while still returning false. The cases worth covering are a mismatched rest, a stand-in that ends before logging the expected key, and logs of 12 and 13 lines for the cut. The comment at the head of the file describes the waiting methods, so it should mention the notes as well.

@@ -2,7 +2,8 @@
  * Starts a child process with its settings passed as environment variables, then follows it
  * through the log file named in one of them. A log line is a key, optionally followed by a space
  * and a rest; the lookups read the file afresh on each call and build on values(). The waiting
- * methods poll through waitUntil(), so the driver's messages keep flowing meanwhile.
+ * methods poll through waitUntil(), so the driver's messages keep flowing meanwhile. A failed
+ * start or wait leaves a note on the current row that says what the stand-in did instead.
  */
 #include "StandInProcess.h"
 
@@ -83,6 +84,47 @@
     return path;
 }
 
+// The number of a Win32 error and, where the system has one, its description.
+std::string errorText(DWORD error)
+{
+    wchar_t buffer[512] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+                   DWORD(std::size(buffer)), nullptr);
+    std::wstring text(buffer);
+    // System messages end in a line break, which would split the note.
+    text.erase(text.find_last_not_of(L"\r\n ") + 1);
+    const std::string number = "error " + std::to_string(error);
+    return text.empty() ? number : number + ", " + utf8(text);
+}
+
+// What became of the process, worded to follow "the stand-in".
+std::string stateText(HANDLE process)
+{
+    if (!process)
+        return "was never started";
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+        return "is still running";
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode))
+        return "has ended with an unknown exit code";
+    return "has ended with exit code " + hex(exitCode);
+}
+
+// The end of the log on one line, each log line in quotes so that stray spaces show.
+std::string logText(const std::vector<std::string> &lines)
+{
+    constexpr size_t shown = 12;
+    if (lines.empty())
+        return "its log has no whole line";
+    const size_t first = lines.size() > shown ? lines.size() - shown : 0;
+    std::string text = "its log";
+    if (first > 0)
+        text += " (last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " lines)";
+    for (size_t i = first; i < lines.size(); ++i)
+        text += (i == first ? ": \"" : ", \"") + lines[i] + "\"";
+    return text;
+}
+
 } // namespace
 
 std::wstring StandInProcess::executable()
@@ -113,8 +155,12 @@
     // methods take as not running.
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                         CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(), nullptr, &startup,
-                        &info))
+                        &info)) {
+        // Read first, before another call can overwrite it.
+        const DWORD error = GetLastError();
+        note("the stand-in did not start from " + utf8(program) + ": " + errorText(error));
         return;
+    }
     // In the job before it runs, so that not even its first window outlives the driver.
     AssignProcessToJobObject(standInJob(), info.hProcess);
     ResumeThread(info.hThread);
@@ -146,9 +192,10 @@
 
 bool StandInProcess::waitForExit(DWORD *exitCode)
 {
-    if (!process || !waitUntil([this] { return !running(); }))
-        return false;
-    return GetExitCodeProcess(process, exitCode) != FALSE;
+    if (process && waitUntil([this] { return !running(); }) && GetExitCodeProcess(process, exitCode))
+        return true;
+    note("no exit code to read: the stand-in " + stateText(process) + ", " + logText(log()));
+    return false;
 }
 
 std::vector<std::string> StandInProcess::log() const
@@ -195,7 +242,12 @@
 
 bool StandInProcess::waitForLine(const std::string &key, const std::string &rest)
 {
-    return waitUntil([&] { return rest.empty() ? hasLogged(key) : count(key, rest) > 0; });
+    if (waitUntil([&] { return rest.empty() ? hasLogged(key) : count(key, rest) > 0; }))
+        return true;
+    // Without a rest any line for the key would have done, so the note must not quote a whole line.
+    const std::string wanted = rest.empty() ? "for key \"" + key + "\"" : "\"" + key + " " + rest + "\"";
+    note("no log line " + wanted + " in time: the stand-in " + stateText(process) + ", " + logText(log()));
+    return false;
 }
 
 HWND StandInProcess::windowFrom(const std::string &key, const std::string &kind) const
